The lamp meter tests check how many lamps light up, and where the threshold line stands, almost entirely at -12 dB. A meter that is right at that one value and wrong elsewhere in its range would pass. Please cover several levels across the -60..6 dB range, checking the number of fully lit lamps, where the lit area ends and where the peak marker sits. With two channels, check that each row shows its own level, and that a silent row shows the borrowed one. Also check the threshold line and the pointer warp at several thresholds.

The check on lit lamps in the normal-mode test counts the lamps in blits of full opacity and expects 18, which belongs to a single level. The threshold setup has the same limit: whenever makeKnobMeter sets a threshold it calls setThreshold with -12.0, so a test that uses it gets a line at one value only. A meter with a wrong scale or offset that happens to agree at -12 dB would satisfy both.

The silent-slot test has a related weakness. It compares the blits of row 0 and row 1 pairwise and then expects one mark in row 1. Equal rows show that the two agree, but not which level they agree on. If both rows wrongly showed the louder channel, the comparison would still hold.

The expected values follow from the geometry these tests already rely on. The meter is 100 pixels high with lamps of 4, and 66 dB cover 99 pixels, so one dB is 1.5 pixels. The lamp coordinate of a level is its pixel distance divided by 4, less 0.5. Lamps up to the whole part of that coordinate are lit in full, and the next one is partial.

For an RMS of 0.1, which is -20 dB, the distance is 60 pixels and the coordinate is 14.5. Lamps 0 to 14 are therefore lit, which makes 15 lamps, and their area starts 40 pixels from the top. An RMS of 0.02 is about -34 dB and gives a coordinate near 9.3, so 10 lamps. An RMS of 0.5 is about -6 dB and gives about 19.7, so 20 lamps. The present lines state only the count of 18, while the new cases state 10, 15 and 20.

I choose these levels with care. An RMS of 1.0 would land exactly on coordinate 22, where a tiny rounding difference in the logarithm decides whether one more lamp is full. The peaks get the same treatment: 0.05, 0.25 and 0.9 place the marker image at about 47.03, 26.06 and 9.37 pixels from the top. The expected whole numbers are 47, 26 and 9, and none of them sits near a rounding boundary.

Counting lit lamps is now needed in several tests, so I move it into litLampsOf in the fixture, and the existing check calls it with the same expectation of 18. Copying the loop into each new test would work too, but the meaning of fully lit would then be written down several times. The checks on strip height, width and minimum opacity stay in the normal-mode loop, because they describe each blit and not the count.

Each level gets a meter in a fresh window. Feeding one meter a series of levels would be shorter, but a peak that is held or decays could then leak from one case into the next, and the test would depend on timing it does not mean to examine. The window is released and set to null at the end of each pass, so the next makeMeter starts clean.

For two channels I add a test in which both are active, with RMS values of 0.25 and 0.5. Row 0 must show 18 lamps and row 1 must show 20. This is the counterpart of the borrowing case, since borrowing only means something if an active row shows its own level first. In the silent-slot test I then expect 18 lit lamps in row 1, which pins the borrowed level itself as well as the equality of the two rows.

For the thresholds, makeKnobMeter takes the value as a last parameter that defaults to -12.0. Calls that pass fewer arguments therefore get the same meter as before. I could have called setThreshold again inside a test, but that would leave a -12 dB setup behind in every case, and passing the value in keeps each case self-contained.

With the meter's own span, the line's distance from the top is (6 - threshold) / 66 × 99 pixels. A threshold of -48 dB belongs at 81 pixels, -30 dB at 54 and -3 dB at 13.5. With the present setup no case can ask makeKnobMeter for these values, because -12.0 is written into the helper. The value of 13.5 is useful in itself, since it would expose a line that is rounded to whole pixels.

The header declares getThresholdCoord as the coordinate that the line and the pointer warp share, so the new test checks that coordinate, the drawn line and the warp after a press, move and release. Comparing only the warp with the line would miss an error that both have in common. Comparing only the coordinate would miss a line drawn somewhere else. The warp comparison uses the renderer's actual y plus the drawn line, in the same form as the test just above it.

Nothing outside the tests has to change. I keep all levels and thresholds below 0 dB, because the meter's behaviour above its red limit and its peak colours are separate subjects. I also leave density mode at its present level: how its gain spreads when the level jumps probably depends on the previous value, and that should be confirmed before a test states numbers for it.

@@ -141,6 +141,16 @@
         return out;
     }
 
+    // How many lamps of a row are lit in full.
+    static int litLampsOf(const Blits& row)
+    {
+        int lamps = 0;
+        for (const auto* e : row.clipped)
+            if (e->opacity == 1.0)
+                lamps += static_cast<int>(e->rect.height / 4);
+        return lamps;
+    }
+
     CLevelMeter* meterView = nullptr;
     std::string initError;
 };
@@ -178,17 +188,14 @@
     const Blits row = blitsOfRow(0);
     ASSERT_LE(row.clipped.size(), 5u);
     ASSERT_EQ(row.marks.size(), 1u); // the peak
-    int litLamps = 0;
     for (const auto* e : row.clipped) {
         // Every blit is a strip clipped to whole lamps, never a single lamp's image.
         EXPECT_EQ(std::fmod(e->rect.height, 4.0), 0.0);
         EXPECT_DOUBLE_EQ(e->rect.width, 10.0);
-        if (e->opacity == 1.0)
-            litLamps += static_cast<int>(e->rect.height / 4);
         // Partial lamps show between 10 % and full.
         EXPECT_GE(e->opacity, 0.1);
     }
-    EXPECT_EQ(litLamps, 18);
+    EXPECT_EQ(litLampsOf(row), 18);
     // The fully lit area ends at the top of lamp 17: 100 - 18 × 4 pixels from the top.
     bool found = false;
     for (const auto* e : row.clipped)
@@ -207,6 +214,46 @@
     EXPECT_TRUE(row.marks[0]->imageLayer != nullptr);
 }
 
+// The lit area and the peak at other levels of the range, each on a meter of its own.
+TEST_F(LevelMeterTest, TheLitAreaAndThePeakFollowTheLevel)
+{
+    struct Case {
+        double rms, peak;
+        int lit;   // lamps lit in full
+        int peakY; // the peak image's top, from the view's top
+    };
+    // 1.5 pixels per dB: -34, -20 and -6 dB are the lamp coordinates 9.3, 14.5 and 19.7.
+    for (const Case& c : {Case{0.02, 0.05, 10, 47}, Case{0.1, 0.25, 15, 26}, Case{0.5, 0.9, 20, 9}}) {
+        SCOPED_TRACE("rms " + std::to_string(c.rms));
+        ASSERT_NE(makeMeter(), nullptr);
+        feed(0, c.rms, c.peak, 1.0);
+        layout();
+        ASSERT_TRUE(meterView->prepareDraw());
+        const Blits row = blitsOfRow(0);
+        EXPECT_LE(row.clipped.size(), 5u);
+        EXPECT_EQ(litLampsOf(row), c.lit);
+        for (const auto* e : row.clipped)
+            if (e->opacity == 1.0)
+                EXPECT_DOUBLE_EQ(e->rect.y, 100.0 - 4.0 * c.lit);
+        ASSERT_EQ(row.marks.size(), 1u);
+        EXPECT_EQ(row.marks[0]->imagePos.y - static_cast<int>(meterView->getLayoutRect().y), c.peakY);
+        window->release();
+        window = nullptr;
+    }
+}
+
+TEST_F(LevelMeterTest, EachActiveRowShowsItsOwnLevel)
+{
+    ASSERT_NE(makeMeter(), nullptr);
+    feed(0, 0.25, 0.5, 1.0);
+    feed(1, 0.5, 0.5, 1.0);
+    layout();
+    ASSERT_EQ(meterView->getLampRowCount(), 2);
+    ASSERT_TRUE(meterView->prepareDraw());
+    EXPECT_EQ(litLampsOf(blitsOfRow(0)), 18);
+    EXPECT_EQ(litLampsOf(blitsOfRow(5)), 20);
+}
+
 TEST_F(LevelMeterTest, SilentSlotBorrowsAnEarlierActiveOne)
 {
     ASSERT_NE(makeMeter(), nullptr);
@@ -224,6 +271,8 @@
         EXPECT_DOUBLE_EQ(row0.clipped[i]->rect.y, row1.clipped[i]->rect.y) << i;
         EXPECT_DOUBLE_EQ(row0.clipped[i]->opacity, row1.clipped[i]->opacity) << i;
     }
+    // The level both show is slot 0's.
+    EXPECT_EQ(litLampsOf(row1), 18);
     EXPECT_EQ(row1.marks.size(), 1u);
 }
 
@@ -316,8 +365,8 @@
 
 class LevelMeterKnobTest : public LevelMeterTest {
 protected:
-    // The meter with a threshold at -12 dB (index 0, current) and its knob group "gate-knob".
-    void makeKnobMeter(const viewtest::Attrs& changes = {}, bool withThreshold = true)
+    // The meter with a threshold (index 0, current; in dB) and its knob group "gate-knob".
+    void makeKnobMeter(const viewtest::Attrs& changes = {}, bool withThreshold = true, double threshold = -12.0)
     {
         viewtest::Attrs attrs = {{"target-knob", "^gate-knob"}, {"threshold-bridge", "ui.threshold-bridge"}};
         for (const auto& c : changes)
@@ -331,7 +380,7 @@
         ASSERT_NE(meter, nullptr);
         feed(0, 0.25, 0.5, 1.0);
         if (withThreshold)
-            meter->setThreshold(0, -12.0, true);
+            meter->setThreshold(0, threshold, true);
         layout();
         // The pointer as the last mouse event left it.
         ASSERT_NE(meter->getHIDInfo(), nullptr);
@@ -438,6 +487,32 @@
     EXPECT_DOUBLE_EQ(moved[0].y, meter->getWindowRenderer()->getActualY() + drawnLineY());
 }
 
+// The shared coordinate, the drawn line and the warp at other thresholds, on the meter's own span.
+TEST_F(LevelMeterKnobTest, TheLineAndTheWarpFollowTheThreshold)
+{
+    for (const double threshold : {-48.0, -30.0, -3.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        makeKnobMeter({}, true, threshold);
+        if (HasFatalFailure())
+            return;
+        // 99 pixels for 66 dB, the maximum of 6 dB at the top.
+        const double expected = (6.0 - threshold) / 66.0 * 99.0;
+        double coord = -1.0;
+        EXPECT_TRUE(meter->getThresholdCoord(threshold, coord));
+        EXPECT_NEAR(coord, expected, 1e-9);
+        EXPECT_NEAR(drawnLineY() - meter->getLayoutRect().y, expected, 1e-9);
+        auto p = at(5, 50);
+        ASSERT_EQ(levelMeterFirstLine(meter->onMousePress(p)), "");
+        ASSERT_EQ(levelMeterFirstLine(meter->onMouseMove(p)), "");
+        ASSERT_EQ(levelMeterFirstLine(meter->onMouseRelease(p)), "");
+        const std::vector<NativePoint> moved = warps();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved[0].y, meter->getWindowRenderer()->getActualY() + drawnLineY());
+        window->release();
+        window = nullptr;
+    }
+}
+
 // No warp for a click without a move, for a release the knob refused, or without a threshold
 // (the knob is then not reached at all); the knob's error comes back with the meter's name.
 TEST_F(LevelMeterKnobTest, NoWarpWithoutAMoveAFailedReleaseOrAThreshold)
